Building a ranking report's rows measures the same text repeatedly: the search for the widest town or commodity name measures its current best again for every candidate, and every row measures the same widest commodity name. Remove this repeated work so report windows open faster, with names and widths unchanged.

In widestOf, the condition calls horizontalAdvance twice for each candidate: once for the candidate and once for found, whose width was already computed when it was chosen. The constructor repeats work in a similar way. It determines widestName before the row loop, but calls fontMetrics().horizontalAdvance(widestName) inside the loop, so the same string is measured for each of the kRankingRows rows, which is 40. Measuring text means laying it out in the font, so this is probably a noticeable part of the cost of building the panel, and every top-40 report window builds one.

I keep the width of found in an integer next to the string, and measure each candidate once. For the row labels I compute the width before the loop and pass the integer to setMinimumWidth. widestName has no other purpose in the loop, so the integer can take its place. I could have widestOf return a width instead of a string, but widestTown is needed as text, and widestCommodityName hands a string to its callers. A static cache of widths would have to follow font changes, which is not worth it when a local variable is enough.

The results must not move. The search starts from an empty string with advance 0, so starting foundWidth at 0 matches the present first comparison. The comparison stays strict, so the first of several equally wide candidates still wins, and an empty list still gives an empty string. The panel's font does not change between the rows, so a single measurement holds for every name label.

Take candidates 30, 50, 50 and 40 pixels wide. The present loop makes eight measurements and returns the second candidate; the new loop makes four and returns the same one. If the widest commodity name is 120 pixels wide, each of the 40 name labels gets a minimum width of 120 both before and after, but from one measurement instead of 40. A test should pin down that widestCommodityName still returns the same name for a given font, and that each name label's minimum width equals that name's advance.

@@ -46,11 +46,15 @@
 // The widest names a row can show in this font, so that no town or commodity is cut off.
 QString widestOf(const QFontMetrics& metrics, const QStringList& candidates) {
     // Starts from the empty string, whose advance is 0; only a strictly wider candidate replaces
-    // it, so among equal widths the first wins, and an empty list gives an empty string.
+    // it, so among equal widths the first wins, and an empty list gives an empty string. The
+    // width is kept beside the string, so that each candidate is measured only once.
     QString found;
+    int foundWidth = 0;
     for (const QString& candidate : candidates) {
-        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(found)) {
+        const int width = metrics.horizontalAdvance(candidate);
+        if (width > foundWidth) {
             found = candidate;
+            foundWidth = width;
         }
     }
     return found;
@@ -114,7 +118,8 @@
     grid->setColumnMinimumWidth(gapColumn, fontMetrics().averageCharWidth() * 3);
 
     const QString widestTown = widestOf(fontMetrics(), townNames());
-    const QString widestName = widestCommodityName(fontMetrics());
+    // Every name label gets the same minimum width, so it is measured once, ahead of the rows.
+    const int nameWidth = fontMetrics().horizontalAdvance(widestCommodityName(fontMetrics()));
     for (int r = 1; r <= kRankingRows; ++r) {
         const bool left = r <= kRowsPerColumn;
         // Row 21 lands in grid row 0 of the right half, and row 40 in grid row 19.
@@ -131,7 +136,7 @@
         grid->addWidget(row.number, gridRow, column++);
 
         row.name = fixedLabel(QStringLiteral("Label22_%1").arg(r), QStringLiteral("Good"), this);
-        row.name->setMinimumWidth(fontMetrics().horizontalAdvance(widestName));
+        row.name->setMinimumWidth(nameWidth);
         grid->addWidget(row.name, gridRow, column++);
 
         // Room for the largest figure a row can hold, so that no value is shown cut short.
